The test that checks which kit standard a step writes into the channel's index table looks only at the entries a case names. A step that also overwrites another port's or path's entry passes unnoticed. Such stray writes should fail the test, because they would spoil another standard's choice.

For each case the loop sets the entries in c.entries to -1, runs StandardMeasureThread, and then compares those same entries with c.want. The rest of the index table is neither prepared nor read. The check therefore proves that the right entry receives the right standard, but not that the step leaves the other entries alone. This matters most for oneDirection, which is documented as touching the path's own table entry and mark. If the step ignored that flag and wrote both directions, the comparison would still succeed.

Take a one-direction thru on path 2, with entries {14} and want 5. Suppose a faulty step writes 5 into entries 14 and 15. Under the present lines only entry 14 is compared, 5 equals 5, and the case passes. Under the new lines entry 15 starts at -1 and is expected to stay -1, so the 5 found there fails the case and the message names entry 15. A correct step leaves entry 15 at -1 and passes.

I build the expected table for each case: -1 everywhere, with c.want at the named entries. One loop then compares it with the channel. Listing forbidden entries in each case would be an alternative, but it only catches the mistakes someone thought of. Comparing with a copy taken before the step is weaker too, since a stray write that happens to match the old value would go unseen. Resetting the entries to -1 for each case avoids that and also keeps results of earlier cases out.

The range is three reflect entries for each of the 4 ports followed by one thru entry for each of the 12 paths, so 24 entries, taken from kPorts and kPaths. This relies on the step not rewriting unrelated entries that hold -1. That is probably so, since replacing invalid entries is the job of SanitizeStandardIndexTable, which belongs to Done. The named entries are still compared with c.want, so no existing check is lost.

@@ -264,10 +264,15 @@
     };
     for (const Case& c : cases)
     {
-        // Clears the entry to a value no choice gives, so a result left over from an earlier case
-        // cannot pass.
+        // The table holds three reflects per port, then one thru per path. All of these start from
+        // a value no choice gives, so neither a result left over from an earlier case nor a write
+        // into an entry the case does not name can pass.
+        constexpr int kEntries = 3 * CChannel::kPorts + CChannel::kPaths;
+        std::vector<int> want(size_t(kEntries), -1);
+        for (int e = 0; e < kEntries; ++e)
+            m_channel->SetStandardIndexEntry(e, -1);
         for (int e : c.entries)
-            m_channel->SetStandardIndexEntry(e, -1);
+            want[size_t(e)] = c.want;
         CalStandardThreadParam param;
         param.mainWindow = this;
         param.kind = c.kind;
@@ -279,8 +284,8 @@
         // The result is ignored because the measurement is bound to fail; the index entry is
         // written before that and is all that counts here.
         StandardMeasureThread(&param); // no measurement thread: the choice alone
-        for (int e : c.entries)
-            EXPECT_EQ(m_channel->GetStandardIndexTable()[size_t(e)], c.want)
+        for (int e = 0; e < kEntries; ++e)
+            EXPECT_EQ(m_channel->GetStandardIndexTable()[size_t(e)], want[size_t(e)])
                 << "kind " << c.kind << " offset " << c.offset << " entry " << e;
     }
 }
